The FramePacer tests barely check that a frame's swap time is accounted for: a constant miss cancels out between frames, and the late count forgives 2 ms. Cover swaps well above that, and the return to short ones, so ignoring swap time fails.

The pacer promises that a frame appears at its start plus the budget, and the budget is documented to include the swap's own time. The present checks hardly test that last part. P95Deviation compares the change in position with the change in presented between consecutive frames, so a constant offset between the two cancels out. The late count does look at presented minus position, but it only counts a frame when the difference exceeds 0.002 seconds.

Take a pacer that forgot the swap entirely. With a 1.5 ms swap, every punctual frame would appear 1.5 ms after its position; P95Deviation would see about 0 and the late count would not move. With an 8 ms swap the same pacer would miss by 8 ms on each frame, which an absolute limit of 1 ms catches at once. I therefore want a measure of the largest absolute difference between presented and position, in milliseconds like P95Deviation, and a case whose swap is much longer than 2 ms. Tightening the 0.002 threshold instead would mix this question with the jitter and the deliberately slow frames that the late count has to tolerate.

The swap time in the pacer is smoothed and starts at 0, so the first frames with a long swap are rightly off. I run 200 frames and judge only those from index 150 on, which should leave ample time to settle without tying the test to a smoothing factor. Drawing stays at a steady 20 ms, so the swap is the only thing that varies.

The same pacer then goes on with 1 ms swaps, because an estimate that only grew would make frames appear about 7 ms before their position. The frames must settle within 1 ms again, and the budget should drop by 7 ms, the difference between the two swaps. I compare the two budgets instead of fixing either one, since the margin is the pacer's own choice and cancels out; a tolerance of 1 ms leaves room for what remains of the smoothing.

@@ -45,6 +45,14 @@
     return d[d.size() * 95 / 100];
 }
 
+// Largest |presented - position| in milliseconds, after the first `skip` frames.
+double WorstMiss(const std::vector<s_frame> &f, size_t skip) {
+    double worst = 0;
+    for (size_t i = skip; i < f.size(); i++)
+        worst = std::max(worst, 1000 * std::fabs(f[i].presented - f[i].position));
+    return worst;
+}
+
 TEST(FramePacer, JitteryDrawingStillMovesByTheTimeBetweenFrames) {
     test_support::xorshift rng{12345};
     s_framepacer pacer;
@@ -58,6 +66,19 @@
     for (size_t i = 10; i < frames.size(); i++)
         if (frames[i].presented - frames[i].position > 0.002) late++;
     EXPECT_LT(late, 1200 / 50);
+}
+
+TEST(FramePacer, SwapTimeCountsTowardsTheMomentAFrameAppears) {
+    s_framepacer pacer;
+    const auto draw = [](int) { return 0.02; };
+    // Once the smoothed swap time has settled, a long swap does not make the frames late...
+    const auto slow = RunLoop(&pacer, 200, 0.008, draw);
+    EXPECT_LT(WorstMiss(slow, 150), 1.0);
+    const double slowbudget = framepacer_budget(pacer);
+    // ...and when swaps get short again, the frames are not early and the budget shrinks.
+    const auto quick = RunLoop(&pacer, 200, 0.001, draw);
+    EXPECT_LT(WorstMiss(quick, 150), 1.0);
+    EXPECT_NEAR(slowbudget - framepacer_budget(pacer), 0.007, 0.001);
 }
 
 TEST(FramePacer, BudgetFollowsTheRecentFramesWithinBounds) {
